The base control tests check only part of what the headers promise. They never show a component holding back a change or naming itself as the sender, a gap in numbered names, a derived class counting against the one-per-form rule, or a data module with two instances. The visual-style switch is tried on a form's components but not on a control's children, and the shared query for styles plus background is not exercised. Please cover these cases, and confirm that failed interface queries return null, so that a regression in any of them shows up here.

The present tests pin the first example of each rule and often stop before the case where a wrong implementation would differ from a right one. I want each new check to separate two plausible implementations, and to expect only what the headers declare or what the existing checks already establish.

The change protocol shows the gap clearly. The component part calls BeginUpdate twice and then EndUpdate(true), but it never calls Change while the flag is set. A component that ignored its flag would still count one event there. With Change inside the bracket, the count must be 0 before EndUpdate(true) and 1 after it, whereas an implementation without the flag would already show 1 before the end. The component's handler also ignores its argument, so I let it compare Sender with the component's address.

The object part has the mirror gap. Its second bracket opens and closes with EndUpdate(false), but nothing happens in between, so the count of 1 says little about a discarded change. Calling Change inside that bracket makes the same expectation of 1 mean that false really drops the change.

For the shared edit mode, the only silent assignment today is the starting set {emInsert}. An implementation that compared with the initial value instead of the current one would pass. Assigning {emShift, emInsert} straight after {emInsert, emShift} closes that: the count is 1 before it and must stay 1. The reversed order also states that these are sets, and the later assignment of the empty set still brings the count to 2.

The numbering of names needs a case with a hole. Take an owner with ZEVButton1 and ZEVButton3. Counting the components and adding one gives ZEVButton3, which is taken, and going one past the highest number gives ZEVButton4. The documented answer is the first free name, ZEVButton2. Once a component takes that name, the next answer is ZEVButton4, and after the holder of ZEVButton1 is deleted the answer is ZEVButton1 again.

In the same test I give the third component a child of its own named ZEVButton2. The header speaks of the names that components of Owner carry, and FindComponent looks among owned components, so a name one level down must not block the number. This costs one line and rules out a recursive search.

The one-per-form check takes a class predicate built on dynamic_cast, and its header says that a derived class counts too. TSingleton has no descendant today, so that promise is untested. I add an empty descendant and put one of each on a form. Asked about the base class, the form holds two and is refused; asked about the derived class, it holds one and is accepted. After the base instance is deleted, the base question is accepted as well, because the derived component alone remains.

A data module with two instances is also worth asking about. Passing true for AllowDataModule makes the module an acceptable kind of owner, but it does not lift the limit on the count. With two TSingleton components on the module the answer must be true, meaning refused. An implementation that returned early for data modules would get this wrong.

The visual-style switch has two overloads, one for a form and one for a windowed control. The form version works on the form's components, and the control version works on the control's children. These are different relations, Owner and Parent. To tell them apart I need controls that have the interface, and the present helper derives from TComponent only. I turn that helper into a template over its base class and keep TThemedComponent as an alias, so the current test keeps its spelling. Writing a second class for controls would repeat the query, the counting stubs and the switch for no gain.

In the control test the form itself serves as the parent, passed as TWinControl to select the right overload. One themed control has the form as both owner and parent. A second one belongs to another component but sits on the form, and a third is owned by the form and has no parent. All three start with GetCtlXP true. After the control overload is called with false, the first two must be false and the third must still be true. Calling the form overload then turns the third one off. I leave grandchildren out, because the header says only children and I do not want to fix a reading it does not state.

Object lifetime needs some care in that test. The other owner is a local, so it is destroyed at the end of the test body and frees its control while the form still exists. The form is created through the fixture's app member, which outlives the test body, so the control can leave its parent in the ordinary way.

ZEVQueryThemesBackground is a template in the interface header that controls with both services can use to answer queries. To exercise it I need a class with both interfaces, so I derive one from the themed component and give the background methods trivial bodies. The query must return the matching base pointer for each interface and the styles base for IID_IInterface. The last query asks for the face controller with answer still holding the previous pointer. The result must be E_NOINTERFACE and answer must become null, which would fail if the routine left its output untouched.

The existing styles test also gets sharper checks. It says that a null form does nothing, but it does not look at the themed component afterwards, so I check that it is still off. I then switch the form back on, since only the false direction is tried today. ZEVSupports is checked for its boolean result, while the pointer it leaves behind after a failure is not. In the line that asks the form for themes, the variable still holds the themed component's interface from the earlier success, so requiring null after that call catches a stale pointer.

I considered checking that UseXP is true for a component with its switch on, but that depends on whether a theme library is active on the headless display, which I would still have to check. I leave it out, along with a null windowed control, because the header does not promise how that is handled. The program itself needs no change for any of this. Only the heading comment has to follow, since the file now covers controls and the interface queries as well as components.

@@ -1,5 +1,5 @@
 // The change protocol, the shared edit mode, names, owners, the docking error, and the
-// visual-style switch of components asked through their interface.
+// visual-style switch of components and controls, with the interfaces they answer for.
 #include <gtest/gtest.h>
 
 #include "controls/base/Zevbase.h"
@@ -28,6 +28,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(object.Updating());  // the first end closed both brackets
     object.BeginUpdate();
+    object.Change();  // held back like the one above, but false drops it
     object.EndUpdate(false);
     EXPECT_EQ(changes, 1);
     // The handler also checks its Sender, so this shows that GetChange announces the object itself
@@ -38,10 +39,17 @@
 
     TZEVCustomComponent component(nullptr);
     int componentChanges = 0;
-    component.OnChange = [&](TObject*) { ++componentChanges; };
+    component.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &component);
+        ++componentChanges;
+    };
     component.BeginUpdate();
     component.BeginUpdate();
+    component.Change();
+    EXPECT_EQ(componentChanges, 0);
     component.EndUpdate(true);
+    EXPECT_EQ(componentChanges, 1);
+    EXPECT_FALSE(component.Updating());
     // The bracket is already closed here, and false asks for no event, so the count stays at 1.
     component.EndUpdate(false);
     EXPECT_EQ(componentChanges, 1);
@@ -58,6 +66,9 @@
     ZEVApplication->SetEditMode({emInsert});
     EXPECT_EQ(changes, 0);
     ZEVApplication->SetEditMode({emInsert, emShift});
+    EXPECT_EQ(changes, 1);
+    // The comparison is with the current set, not the first one, and the order does not matter.
+    ZEVApplication->SetEditMode({emShift, emInsert});
     EXPECT_EQ(changes, 1);
     ZEVApplication->SetEditMode({});  // overwrite: Insert pressed in any edit
     EXPECT_EQ(changes, 2);
@@ -74,6 +85,21 @@
     // Without an owner there are no names to clash with, so the number is 1.
     EXPECT_EQ(ZEVUniqueName("TZEVButton", nullptr), "ZEVButton1");
     EXPECT_EQ(ZEVUniqueName("tLabel", &form), "Label1");
+}
+
+TEST(ComponentNames, AGapIsFilledAndAFreedNameReturns) {
+    TComponent form(nullptr);
+    auto* first = new TComponent(&form);
+    first->SetName("ZEVButton1");
+    auto* third = new TComponent(&form);
+    third->SetName("ZEVButton3");
+    // This one belongs to the third component and not to the form, so it blocks nothing there.
+    (new TComponent(third))->SetName("ZEVButton2");
+    EXPECT_EQ(ZEVUniqueName("TZEVButton", &form), "ZEVButton2");
+    (new TComponent(&form))->SetName("ZEVButton2");
+    EXPECT_EQ(ZEVUniqueName("TZEVButton", &form), "ZEVButton4");
+    delete first;
+    EXPECT_EQ(ZEVUniqueName("TZEVButton", &form), "ZEVButton1");
 }
 
 TEST(ComponentErrors, TheDockErrorNamesBothComponents) {
@@ -106,6 +132,12 @@
     using TComponent::TComponent;
 };
 
+// A descendant, which counts as a TSingleton too.
+class TDerivedSingleton : public TSingleton {
+public:
+    explicit TDerivedSingleton(TComponent* AOwner) : TSingleton(AOwner) {}
+};
+
 using ComponentOwners = ControlLibraryTest;
 
 // A true result means the owner is refused. A null or plain owner is refused outright, a form is
@@ -130,10 +162,30 @@
     EXPECT_TRUE(ZEVCheckForSameClass(form, single, false));
 }
 
-// A component with the visual-style interface.
-class TThemedComponent : public TComponent, public IZEVThemes {
-public:
-    using TComponent::TComponent;
+TEST_F(ComponentOwners, ADescendantCountsForItsBaseClass) {
+    const TZEVComponentClass single = ZEVClassOf<TSingleton>();
+    const TZEVComponentClass derived = ZEVClassOf<TDerivedSingleton>();
+    auto* form = app.CreateForm<TForm>();
+    auto* base = new TSingleton(form);
+    new TDerivedSingleton(form);
+    // Two of the base class, but only one of the derived class.
+    EXPECT_TRUE(ZEVCheckForSameClass(form, single, false));
+    EXPECT_FALSE(ZEVCheckForSameClass(form, derived, false));
+    delete base;
+    EXPECT_FALSE(ZEVCheckForSameClass(form, single, false));
+
+    // Allowing data modules does not lift the limit of one.
+    TDataModule module(nullptr);
+    new TSingleton(&module);
+    new TSingleton(&module);
+    EXPECT_TRUE(ZEVCheckForSameClass(&module, single, true));
+}
+
+// A component or control, as TBase says, with the visual-style interface.
+template <class TBase>
+class TThemed : public TBase, public IZEVThemes {
+public:
+    using TBase::TBase;
     // The cast matters because the interface is a second base class, whose address differs from
     // that of the component. For other identifiers the result is set to null, so a caller never
     // keeps a stale pointer.
@@ -158,6 +210,28 @@
     bool FCtlXP = true;
 };
 
+using TThemedComponent = TThemed<TComponent>;
+using TThemedControl = TThemed<TControl>;
+
+// Has a background as well and leaves its queries to the shared routine. The background itself is
+// never used, so its methods do nothing.
+class TBackgroundComponent : public TThemedComponent, public IZEVBackground {
+public:
+    explicit TBackgroundComponent(TComponent* AOwner) : TThemedComponent(AOwner) {}
+    HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
+        return ZEVQueryThemesBackground(this, IID, Obj);
+    }
+    TBitmap* BackBitmap() override { return nullptr; }
+    bool BackBitmapCheck() override { return false; }
+    bool BackDrawArea(TCanvas*, const TRect&, const TPoint&, Integer) override { return false; }
+    bool isTransparentSet() override { return false; }
+    TPoint BackMapPoint(const TPoint& Point) override { return Point; }
+    HPALETTE BackBitmapPalette() override { return {}; }
+    void BackUpdate() override {}
+    TControl* BackControl(Integer) override { return nullptr; }
+    Integer BackControlCount() override { return 0; }
+};
+
 using ComponentThemes = ControlLibraryTest;
 
 TEST_F(ComponentThemes, TheSwitchReachesEveryComponentWithTheInterface) {
@@ -170,6 +244,9 @@
     EXPECT_FALSE(themed->GetCtlXP());
     // A null form is accepted and does nothing; the cast gives the null its type.
     ZEVSetCtlXP(static_cast<TCustomForm*>(nullptr), true);
+    EXPECT_FALSE(themed->GetCtlXP());
+    ZEVSetCtlXP(form, true);
+    EXPECT_TRUE(themed->GetCtlXP());
 
     IZEVThemes* themes = nullptr;
     EXPECT_TRUE(ZEVSupports(themed, themes));
@@ -177,8 +254,43 @@
     IZEVBackground* background = nullptr;
     // Having one interface does not imply another, and a null object supports none.
     EXPECT_FALSE(ZEVSupports(themed, background));
+    EXPECT_EQ(background, nullptr);
     EXPECT_FALSE(ZEVSupports(form, themes));
+    EXPECT_EQ(themes, nullptr);  // the pointer of the earlier success is gone
     EXPECT_FALSE(ZEVSupports(nullptr, themes));
 }
 
+// For a control the switch goes by Parent, for a form by Owner.
+TEST_F(ComponentThemes, TheControlSwitchReachesItsChildren) {
+    auto* form = app.CreateForm<TForm>();
+    TComponent other(nullptr);
+    auto* child = new TThemedControl(form);
+    child->SetParent(form);
+    auto* foreign = new TThemedControl(&other);
+    foreign->SetParent(form);
+    auto* loose = new TThemedControl(form);  // owned by the form, but on no parent
+    ZEVSetCtlXP(static_cast<TWinControl*>(form), false);
+    EXPECT_FALSE(child->GetCtlXP());
+    EXPECT_FALSE(foreign->GetCtlXP());
+    EXPECT_TRUE(loose->GetCtlXP());
+    ZEVSetCtlXP(form, false);
+    EXPECT_FALSE(loose->GetCtlXP());
+}
+
+TEST_F(ComponentThemes, TheSharedQueryAnswersForBothInterfaces) {
+    TBackgroundComponent both(nullptr);
+    IZEVThemes* themes = nullptr;
+    EXPECT_TRUE(ZEVSupports(&both, themes));
+    EXPECT_EQ(themes, static_cast<IZEVThemes*>(&both));
+    IZEVBackground* background = nullptr;
+    EXPECT_TRUE(ZEVSupports(&both, background));
+    EXPECT_EQ(background, static_cast<IZEVBackground*>(&both));
+    void* answer = nullptr;
+    EXPECT_EQ(both.QueryInterface(IID_IInterface, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<IInterface*>(&both));
+    // The answer still holds the last pointer here, and a refused query has to clear it.
+    EXPECT_EQ(both.QueryInterface(IZEVFaceController::IID, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+}
+
 } // namespace
